The rules for reading bound arrays are spelled out several times. Float and double arrays, fixed vertex arrays and texture points each carry their own version of "fill in place, stop at the first failure", and the variable vertex form mixes parsing, replacing the owner's array and notifying in one long function with several exits. A change to one copy can easily miss the others. Please state each of these rules once and make the read functions short enough to check at a glance. Parsed values, stream state, array ownership and change notifications must stay exactly as they are today.

The weakness here is repetition in the reading half of these attributes. `ReadNumbers` walks a float or double array and breaks out when a number cannot be extracted. The fixed branch of `OrvanAttributeVertexArray<T>::ReadValue` walks its elements with the condition `i < fixedCount && !is.fail()`. `OrvanAttributeTexturePointArray::ReadValue` repeats that loop with a choice of element format inside it. All three express one rule: fill the caller's array in place, stop at the first failure, and leave the later entries alone.

The loops look different enough that I want to be sure they really agree before merging them. `ReadNumbers` extracts into a local `read` and assigns only on success, then breaks on failure. The other form checks `is.fail()` before each element. On a stream that has already failed, the first form attempts an extraction that cannot succeed and changes nothing, while the second does not enter the loop. On a stream with only the end-of-file bit set, `is.fail()` is still false, so both forms try the next element and both end with a failed stream.

For the numbers I also need an element reader with the same semantics as the local `read`. `AttributeTextForm<float>::Read` and the general `AttributeTextForm<T>::Read`, which double uses, both extract into a temporary and assign only when extraction succeeds. So a `ReadElement` template that forwards to `AttributeTextForm<T>` covers float, double and `Vertex` alike. `VertexNoColor` keeps its existing plain overload, because its text is the bare vector form, and overload resolution prefers a non-template function when both match equally well.

With that in place, one `ReadInPlace` can serve all four element types. It takes the array, the count and a pointer to the function that reads one element. It also holds the null check, which today appears in `ReadNumbers`, in the fixed branch and in the texture point reader. A negative or zero count simply runs the loop zero times, as it does now.

I pass the element reader as a parameter because of the texture points. Their only peculiarity is that an old format stores a colour after each point. That belongs in a function that reads one point, not in a second copy of the loop. `ReadColoredPoint` seeds a `Vertex` with the current position, reads the full form and keeps x, y and z. The seeding matters: if a coordinate cannot be extracted, the point keeps its previous value for it, so I carry that over unchanged.

The texture point reader then picks the format once and calls `ReadInPlace` with `ReadColoredPoint` or `ReadElement`. I considered delegating the colourless case to the inherited `ReadValue`, but that function returns without notifying when `arrayRef` is null, while the texture point reader notifies in that case too. The fixed constructor probably never leaves `arrayRef` null, but an explicit if and else avoids depending on that. A conditional expression is not an option, since `ReadElement` names an overload set and has no single type there.

The variable vertex form is the other awkward part. Its code parses a count, collects elements in a vector, frees the old array, allocates a new one, stores the count and notifies, with a separate notify-and-return for the fixed case and another for a missing count. I want the member function to say only which storage form it handles, and then notify in one place. So I give parsing to `ReadCounted` and the ownership step to `ReplaceArray`.

`ReadCounted` returns false only when the count itself cannot be read. A shortage of elements is not a false result, because today it still replaces the array with whatever was complete. Using the stream state as the signal would be wrong for exactly this reason: after a short list the stream has failed, yet the replacement must happen. The reservation keeps its cap of 4096, so a large count does not allocate ahead of the elements that are present.

`ReplaceArray` keeps the present order: `delete[]` on the old pointer, `new[]` for the new array even when it is empty, a copy of the elements, then the pointer and finally the count if `countRef` is not null. I am not tempted to reorder the allocation here, since the purpose is to keep results as they are. Handing out the vector's own buffer is not possible either, because the owner's pointer has to come from `new[]`.

Take a float array holding 7, 8, 9 and the text "1.5 2.5 x". Today `ReadNumbers` stores 1.5 and 2.5, fails on the third extraction and breaks, leaving 1.5, 2.5, 9 and a failed stream. With `ReadInPlace`, the third call to `ReadElement` fails to extract, so `AttributeTextForm<float>::Read` leaves 9 where it is. The loop has reached its count anyway, the result is the same three values, and the notification follows as before.

For the variable form, take a count of 5 followed by three complete `VertexNoColor` elements, "5 1 2 3 4 5 6 7 8 9". Today the loop pushes three elements, the fourth read fails, and the new array holds three elements with `*countRef` equal to 3. Under the new structure `ReadCounted` returns true with three elements and `ReplaceArray` stores the same array and count. If the text is "abc" instead, `ReadCounted` returns false, the old array and count remain, and the single `NotifyChanged` at the end still runs.

For texture points, take `ResourceFormatVersion` at {2.5, 0} and the text "1 2 3 255 0 0 255 4 5 6 0 0 0 255" with a count of 2. Both the present loop and `ReadColoredPoint` give the points 1 2 3 and 4 5 6, with the colours discarded. With {0.0, 0} the same text is read three numbers at a time, so the points become 1 2 3 and 255 0 0, again in both versions.

The only signatures that change belong to helpers in the unnamed namespace, so the attribute classes keep their declared interface. The runtime registers rotation, translation and scale as three-float arrays and the DCS matrix as sixteen doubles with change callbacks, which makes the unconditional notification after a failed parse worth preserving carefully. The class-specific `ReadValue` functions for float and double stay separate, because the header declares them as separate classes and only their shared work can move.

Tests should pin down the behaviour that the merged code now decides in one place. I would cover a float and a double array that fail part-way, a fixed vertex array whose text ends early, and a variable array with an unreadable count, a zero count and a count larger than its elements. For texture points, one case with a colour and one without are enough to check the choice of reader. Each case should also check that the callback fires once, since the variable form's separate notifications collapse into one.

@@ -28,18 +28,6 @@
   for (int i = 0; i < count; ++i) os << values[i] << ' ';
 }
 
-template <typename Number>
-void ReadNumbers(std::istream& is, Number* values, int count) {
-  if (values == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    Number read = 0;
-    // A failed number stops the loop; that entry and the rest keep their old contents, and the
-    // stream stays failed.
-    if (!(is >> read)) break;
-    values[i] = read;
-  }
-}
-
 // Files of format 3.0 and older wrote a colour after each texture point.
 bool TexturePointsCarryColor() {
   const ResourceFormatVersionPair& v = ResourceFormatVersion;
@@ -49,6 +37,14 @@
   return !(v.majorVersion > 3.0 || (v.majorVersion == 3.0 && v.minorVersion > 0));
 }
 
+// Reads one texture point of such a file. The Vertex starts at the current position, so a
+// coordinate that cannot be read keeps its old value; the colour is dropped.
+void ReadColoredPoint(std::istream& is, VertexNoColor& element) {
+  Vertex point(element.x, element.y, element.z);
+  AttributeTextForm<Vertex>::Read(is, point);
+  element.Set(point.x, point.y, point.z);
+}
+
 // An element without colour is written and read as x, y, z only, while a Vertex uses its full text
 // form.
 void WriteElement(std::ostream& os, const VertexNoColor& element) {
@@ -59,7 +55,50 @@
 
 void ReadElement(std::istream& is, VertexNoColor& element) { ReadVectorForm(is, element.x, element.y, element.z); }
 
-void ReadElement(std::istream& is, Vertex& element) { AttributeTextForm<Vertex>::Read(is, element); }
+// Every other element, plain numbers included, is read in its own text form; a number that cannot
+// be read keeps its old value.
+template <typename T>
+void ReadElement(std::istream& is, T& element) {
+  AttributeTextForm<T>::Read(is, element);
+}
+
+// Fills the caller's array in place with readOne and stops at the first failure; later elements
+// keep their old values, and the stream stays failed. A null array reads nothing.
+template <typename T>
+void ReadInPlace(std::istream& is, T* array, int count, void (*readOne)(std::istream&, T&)) {
+  if (array == nullptr) return;
+  for (int i = 0; i < count && !is.fail(); ++i) readOne(is, array[i]);
+}
+
+// Reads a count and then up to that many elements; false only when there is no readable count.
+template <typename T>
+bool ReadCounted(std::istream& is, std::vector<T>& elements) {
+  unsigned int wanted = 0;
+  if (!(is >> wanted)) return false;
+  // The reservation is capped at 4096 so a huge count in the input allocates no more than the
+  // elements present; the vector grows as they are read.
+  elements.reserve(wanted < 4096u ? wanted : 4096u);
+  while (elements.size() < wanted) {
+    T element;
+    ReadElement(is, element);
+    // Only complete elements are kept: a count of 5 and three readable elements give 3.
+    if (is.fail()) break;
+    elements.push_back(element);
+  }
+  return true;
+}
+
+// Replaces the owner's array with a copy of elements, and the owner's count when one is bound.
+template <typename T>
+void ReplaceArray(T** arrayRef, unsigned int* countRef, const std::vector<T>& elements) {
+  // The old array is freed with delete[], so the pointer behind arrayRef must come from new[]; the
+  // replacement is made with new[] even when empty.
+  delete[] *arrayRef;
+  T* array = new T[elements.size()];
+  for (std::size_t i = 0; i < elements.size(); ++i) array[i] = elements[i];
+  *arrayRef = array;
+  if (countRef != nullptr) *countRef = static_cast<unsigned int>(elements.size());
+}
 
 }  // namespace
 
@@ -94,7 +133,7 @@
 }
 
 std::istream& OrvanAttributeFloatArray::ReadValue(std::istream& is) {
-  ReadNumbers(is, values, count);
+  ReadInPlace(is, values, count, ReadElement);
   NotifyChanged();
   return is;
 }
@@ -111,7 +150,7 @@
 }
 
 std::istream& OrvanAttributeDoubleArray::ReadValue(std::istream& is) {
-  ReadNumbers(is, values, count);
+  ReadInPlace(is, values, count, ReadElement);
   NotifyChanged();
   return is;
 }
@@ -165,39 +204,12 @@
 std::istream& OrvanAttributeVertexArray<T>::ReadValue(std::istream& is) {
   if (arrayRef == nullptr) return is;
   if (isFixed) {
-    if (*arrayRef != nullptr) {
-      // Fills the caller's array in place and stops at the first failure; later elements keep
-      // their old values.
-      for (int i = 0; i < fixedCount && !is.fail(); ++i) ReadElement(is, (*arrayRef)[i]);
-    }
-    NotifyChanged();
-    return is;
-  }
-  unsigned int wanted = 0;
-  // Without a readable count, the array and the count stay as they were.
-  if (!(is >> wanted)) {
-    NotifyChanged();
-    return is;
-  }
-  std::vector<T> read;
-  // The reservation is capped at 4096 so a huge count in the input allocates no more than the
-  // elements present; the vector grows as they are read.
-  read.reserve(wanted < 4096u ? wanted : 4096u);
-  while (read.size() < wanted) {
-    T element;
-    ReadElement(is, element);
-    // Only complete elements are kept: with a count of 5 and three readable elements, the new
-    // array holds 3 and *countRef becomes 3.
-    if (is.fail()) break;
-    read.push_back(element);
-  }
-  // The old array is freed with delete[], so the pointer behind arrayRef must come from new[]; the
-  // replacement is made with new[] even when empty.
-  delete[] *arrayRef;
-  T* array = new T[read.size()];
-  for (std::size_t i = 0; i < read.size(); ++i) array[i] = read[i];
-  *arrayRef = array;
-  if (countRef != nullptr) *countRef = static_cast<unsigned int>(read.size());
+    ReadInPlace(is, *arrayRef, fixedCount, ReadElement);
+  } else {
+    std::vector<T> elements;
+    // Without a readable count, the array and the count stay as they were.
+    if (ReadCounted(is, elements)) ReplaceArray(arrayRef, countRef, elements);
+  }
   NotifyChanged();
   return is;
 }
@@ -216,17 +228,10 @@
 // x, y and z are kept, dropping the colour; writing stays the inherited colourless form.
 std::istream& OrvanAttributeTexturePointArray::ReadValue(std::istream& is) {
   VertexNoColor* array = arrayRef != nullptr ? *arrayRef : nullptr;
-  if (array != nullptr) {
-    const bool withColor = TexturePointsCarryColor();
-    for (int i = 0; i < fixedCount && !is.fail(); ++i) {
-      if (withColor) {
-        Vertex point(array[i].x, array[i].y, array[i].z);
-        AttributeTextForm<Vertex>::Read(is, point);
-        array[i].Set(point.x, point.y, point.z);
-      } else {
-        ReadElement(is, array[i]);
-      }
-    }
+  if (TexturePointsCarryColor()) {
+    ReadInPlace(is, array, fixedCount, ReadColoredPoint);
+  } else {
+    ReadInPlace(is, array, fixedCount, ReadElement);
   }
   NotifyChanged();
   return is;
